The clipboard import only understands a bare coordinate list on the first line of the text. When the clipboard holds a whole KML document, the usual result is "No markers found", although the positions are there, and the user has to save a file to import them. Let the clipboard import also accept KML text and take the positions of the first placemark that has any. Where the KML gives a position no altitude, use that of the hole's reference marker, if it has one. Text that does not start with markup must import as it does today.

At present `OnClipboardImport` hands `FirstLine(*text)` to `ParseCoordinates` and shows `kNoMarkersFound` when the resulting list is empty. A KML document normally opens with an XML declaration, so its first line holds no position. The coordinates sit further down, inside elements, where this call never looks. The message is therefore wrong from the user's point of view: the markers are in the text, but they are not in the one line that is read.

The need is for a second way of reading the text, not for a different dialog or a different commit. Everything after parsing works on a vector of markers: the count, the options dialog and `ImportMarkers`. If the KML path delivers the same kind of vector, the rest of the handler can stay almost as it is, and the import remains a single edit passed to `Commit`.

One tempting approach is to search the text for a coordinates element and pass its content to `ParseCoordinates`. That would mean handling line breaks, comments and positions without altitude by hand, and `ParseCoordinates` stops at a group that lacks a third field. `CKmlSource` already reads KML from bytes in memory, bounds the size and nesting of untrusted markup, and returns the markers of each placemark. It is the reader meant for this format, so I use its `LoadBytes` and `MarkersOf`. The path argument only names the file item of a tree that this import does not display, so a fixed name, `kClipboardName`, is enough.

`LoadBytes` also accepts zipped KML, and I do not want ordinary text to be mistaken for an archive. I therefore try it only when the first character that is not white space is `<`. The leading white space is dropped before parsing, because an XML declaration is only valid at the very start of a document. The text is also cut at its first zero character, which `FirstLine` already treats as an end. A coordinate list does not begin with `<`, so it never reaches the KML reader.

For text that does begin with `<`, the KML reading has to come before the first-line reading. If a document is written on one line without blanks, the tags and numbers can form a single group with three comma-separated fields, and `ParseCoordinates` might then accept it with a meaningless longitude. If the KML reader fails or finds no positions, the code falls back to the first line. Such text then gets whatever result it gets now, which is usually the existing message.

A document can hold several placemarks, while the options dialog asks for one type, one display mode and one closed flag for the whole batch. Merging a green's outline and a row of trees into one batch would join unrelated points. I take the first placemark whose `MarkersOf` result is not empty, so a placemark without usable geometry does not block the one after it. The indices probably follow document order, and that is worth confirming in a test with two placemarks whose names sort the other way. Someone who wants to pick among many placemarks still has the tree dialog.

Altitude needs one more step. `SPlacemarkMarkers` lists in `withoutAltitude` the markers for which the file gives no altitude, and they hold 0 until the import fills them in from the hole's reference. The clipboard handler has to do that itself, otherwise a line without altitudes would land at sea level on a hole that lies much higher. I do it after the user has confirmed the dialog and before `ImportMarkers`, and only when `HasReference()` is true. Without a reference the altitude stays 0. A coordinate list leaves `withoutAltitude` empty, so its altitudes are never touched.

Take a document whose first line is `<?xml version="1.0" encoding="UTF-8"?>` and whose only placemark is a line string with `10.5,59.9 10.6,59.8`, imported into a hole whose reference lies at 42 metres. Under the present lines the first group is `<?xml`, which has no commas, so the list is empty and the user sees "No markers found". Under the new lines the dialog is asked about 2 markers, and after confirmation both carry an altitude of 42.

Now take the plain text `10.5,59.9,12 10.6,59.8,14`. The present lines give 2 markers with altitudes 12 and 14. The new lines see that the text starts with `1`, skip the KML reader and call `ParseCoordinates(FirstLine(text))` exactly as before, so the result is the same 2 markers. The order of the checks is also unchanged: the message about missing markers still comes before the quiet return for a missing hole, and cancelling the dialog still commits nothing.

Tests should pin down the KML example with and without a reference marker, a document with leading blank lines, and a first placemark without positions followed by one that has them. Malformed markup whose first line holds no coordinates should still give the existing message. A plain list should keep its count and its own altitudes even when the hole has a reference, since that shows the altitude step is limited to positions that lack one.

@@ -1,10 +1,17 @@
 /*
- * Carries out the import commands: the clipboard import parses, asks and commits in a single call,
+ * Carries out the import commands: the clipboard import takes a KML document or a coordinate list,
+ * and parses, asks and commits in a single call,
  * while the file imports open a tree dialog that works on the current hole. Each kind of file has
  * a pointer slot that is non-null while its dialog is open. The slot prevents a second dialog of
  * that kind and lets document updates and the destructor reach the open one.
  */
 #include "import/import_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include "app/command_table.h"
 #include "app/holmark_doc.h"
@@ -12,6 +19,7 @@
 #include "import/gpx_source.h"
 #include "import/kml_source.h"
 #include "import/marker_import.h"
+#include "import/marker_source.h"
 #include "import/tree_import.h"
 #include "model/hole.h"
 #include "platform/import_windows.h"
@@ -19,6 +27,43 @@
 
 namespace {
 constexpr const char* kNoMarkersFound = "No markers found";
+// Names the file item of a KML document read from the clipboard, whose tree is not displayed.
+constexpr const char* kClipboardName = "Clipboard";
+
+// The text from its first tag on when only white space comes before that, up to the first zero
+// character; empty for text that does not start with markup.
+std::string_view MarkupOf(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text[start] != '<') return {};
+  return text.substr(start);
+}
+
+// The positions of the first placemark that has any; none when the markup is not readable KML.
+SPlacemarkMarkers ReadFirstPlacemark(std::string_view markup) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(markup.data()),
+                                            markup.size());
+  CKmlSource source;
+  if (!source.LoadBytes(bytes, kClipboardName).ok) return {};
+  for (std::int32_t i = 0; i < source.PlacemarkCount(); ++i) {
+    SPlacemarkMarkers placemark = source.MarkersOf(i);
+    if (!placemark.markers.empty()) return placemark;
+  }
+  return {};
+}
+
+// The markers of a KML document, else those of the coordinate list on the text's first line.
+SPlacemarkMarkers ReadMarkers(std::string_view text) {
+  // KML goes first: markup without blanks could pass for a coordinate group.
+  const std::string_view markup = MarkupOf(text);
+  if (!markup.empty()) {
+    SPlacemarkMarkers placemark = ReadFirstPlacemark(markup);
+    if (!placemark.markers.empty()) return placemark;
+  }
+  SPlacemarkMarkers found;
+  found.markers = ParseCoordinates(FirstLine(text)).markers;
+  return found;
+}
 }
 
 CImportCommands::CImportCommands(const SImportServices& services) : services(services) {}
@@ -68,18 +113,25 @@
 void CImportCommands::OnClipboardImport() {
   const auto text = services.clipboard.GetText();
   if (!text) return;
-  const SCoordinateList list = ParseCoordinates(FirstLine(*text));
-  if (list.markers.empty()) {
+  const SPlacemarkMarkers found = ReadMarkers(*text);
+  if (found.markers.empty()) {
     services.messages.ShowError(kNoMarkersFound);
     return;
   }
   CHole* hole = services.document.GetCourse().GetCurrentHole();
   if (!hole) return;
-  const auto count = static_cast<std::int32_t>(list.markers.size());
+  const auto count = static_cast<std::int32_t>(found.markers.size());
   const auto choice = services.dialogs.RunImportMarkersDlg(hole->HasReference(), count);
   // Without a choice from the dialog, nothing is imported or committed.
   if (!choice) return;
-  services.document.Commit(ImportMarkers(*hole, list.markers, *choice), HintHole);
+  // Positions that came without an altitude take that of the hole's reference.
+  if (hole->HasReference()) {
+    const double altitude = hole->GetReferenceMarker().altitude;
+    for (const std::size_t index : found.withoutAltitude) {
+      found.markers[index]->altitude = altitude;
+    }
+  }
+  services.document.Commit(ImportMarkers(*hole, found.markers, *choice), HintHole);
 }
 
 void CImportCommands::OnTreeImport(const SImportFileKind& kind, CTreeImport*& slot) {
